Every cell in the table view tests is 280 points wide, although a data source may give each index a size of its own. A table that simply multiplied an index by one common width would pass, so a mistake with unequal cells would go unnoticed. The tests should also cover a row whose cells differ in width: where cells lie, which ones are alive as the row scrolls, reuse, reloading with other widths, taps, dragging, and springing back at the far end. The existing cases should keep their equal cells and their checks.

The test data source answers only `cellSizeForTable`, and it always answers `Size(280, 280)`. With `count` at 12, the row is 3360 points long and the left edge of a cell is its index times 280. That is convenient for arithmetic, but it means that no row in these tests can have cells of unequal width.

The data source interface promises more than that. `tableCellSizeForIndex` is virtual and gives the size of the cell at one index; it falls back to `cellSizeForTable` only when a source does not override it. The table itself keeps a list of left edges plus the end of the row, which only makes sense if widths may differ. So per-index sizes are a supported feature, and this source never exercises it.

The danger is a wrong shortcut that equal cells hide. If the table found the cell under a point by dividing by the width of the first cell, every answer with 280-point cells would still be right. The same goes for the length of the row, which could be computed as count times width. Only unequal widths separate the correct computation from the shortcut.

I want the widths to be an option of the existing `Source`, not a second source class. The class already has `count` and `tallCells` as settings that a test changes, and it already records the cells it made and the events it heard. A separate class would have to repeat all of that. With an empty `widths` vector the override returns `cellSizeForTable(table)`, so a test that sets no widths gets the 280 x 280 cells it gets today.

The count and the widths have to agree, because an index beyond the vector has no width. I therefore set both through `setWidths`, which copies the list and takes the count from its length. Inside the override I use `at` and not the subscript operator, so that a table asking for an index outside the row fails loudly and does not read past the vector.

Reuse needs care in the source as well. At present a cell gets its content size only when it is created, which is enough while every cell is the same size. With mixed widths, a cell that showed index 0 at 100 points may come back from the queue to show index 5 at 600 points. So `tableCellAtIndex` now sets the content size for the index each time, whether the cell is new or reused, and resizes the coloured square along with it. For a 280-point cell the square comes out as 270 wide, and its height still follows `tallCells`, so the values are the ones used today.

For the row itself I choose the widths 100, 300, 500, 200, 400, 600, 150 and 250. They add up to 2500 points, and the left edges are 0, 100, 400, 900, 1100, 1500, 2100 and 2250. No offset at which the new cases check the cells puts an edge of the view exactly on the border between two cells. That matters because a border that only touches the view could reasonably count either way, and I do not want to pin that down by accident.

A tap shows the difference clearly. With the row at its start, a tap at x 250 lands in cell 0 when all cells are 280 wide, because that cell reaches to 280. In the mixed row the same x falls between 100 and 400, so the events must be highlight, unhighlight and touched for cell 1. At x 850 the equal row gives cell 3, which starts at 840, while the mixed row gives cell 2, which reaches to 900.

Scrolling gives a second example. With an offset of -1000 the view covers 1000 to 2136. Equal cells put indexes 3 to 7 there, but the mixed row must have only 3, 4, 5 and 6 alive, at 900, 1100, 1500 and 2100. An offset of -5000 is clamped to -1364, the view then covers 1364 to 2500, and cells 4 to 7 are alive. I check the left edges next to the indexes, since a table could keep the right cells alive and still place them wrongly.

The creation counter also stays useful. Five cells are needed at the start, and neither of the later positions needs more than four. The existing case already relies on cells that scroll out being queued in time for the ones that scroll in, so the counter should remain at 5 here too. I do not assert the counter after scrolling back to the start, because the order of queueing in that direction is something I would first have to check in the table.

Reloading deserves its own case, because left edges left over from the old widths would be an easy mistake. I scroll the mixed row to its end, switch to widths 900, 200, 400 and 700, and reload. The row is then 2200 points long and its smallest offset is -1064. The header promises only that the offset stays within range, so I assert the range and not one exact value. After that I move explicitly to the end and expect cells 1, 2 and 3, then to the start and expect cells 0, 1 and 2.

Dragging is checked with bounce turned off and the finger held still before it lifts, so that no glide blurs the result. A finger going from 1000 to 200 moves the row by 800 points, the view covers 800 to 1936, and cells 2 to 5 are alive. The finger starts on cell 3, so its highlight and unhighlight are the only events. This ties the cell under the finger and the cells scrolled in to the same unequal edges.

Springing back needs the true end of the row. I pull the mixed row beyond its end with a 500-point drag, wait 180 frames, and expect it to rest at 1136 minus 2500. If the table took its end from a common width, it would settle somewhere else. I expect cells 4 to 7 afterwards, which probably also covers cell 4 leaving during the pull and coming back, depending on how strongly the table resists the finger.

Finally, I leave the existing cases as they are and keep the new expectations beside them. The tap expectation becomes a small fixture helper because it runs at nine positions, and it prints the x it tapped so that a failure points to the cell concerned. The implementation of the table is not something I change here; these cases only hold it to what its header and the data source interface already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Table view: cells reused so only those in view live, taps versus drags, gliding to rest,
-// springing back at the ends, and drawing clipped to the view.
+// Table view: cells reused so only those in view live, rows of equal and of mixed widths, taps
+// versus drags, gliding to rest, springing back at the ends, and drawing clipped to the view.
 #include "EngineTest.h"
 
 #include <algorithm>
@@ -14,19 +14,27 @@
 
 namespace {
 
-// 12 cells of 280 x 280, each with a coloured square; counts the cells it ever made.
+// 12 cells of 280 x 280, or one cell for each of the widths given to setWidths; each has a
+// coloured square. Counts the cells it ever made.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return Size(280, 280); }
+    Size tableCellSizeForIndex(TableView* table, long idx) override {
+        if (widths.empty()) return cellSizeForTable(table);
+        return Size(widths.at(size_t(idx)), 280);
+    }
     long numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(280, 280));
             cell->addChild(LayerColor::create(Color4B(40, 80, 120, 255), 270, tallCells ? 400 : 270));
             ++created;
         }
+        // A reused cell may have shown an index of another width.
+        const Size size = tableCellSizeForIndex(table, idx);
+        cell->setContentSize(size);
+        cell->getChildren().front()->setContentSize(Size(size.width - 10, tallCells ? 400 : 270));
         asked.push_back(idx);
         return cell;
     }
@@ -40,7 +48,14 @@
         events.push_back("unhighlight " + std::to_string(cell->getIdx()));
     }
 
+    // Gives the cells these widths, in order, and sets the count to match.
+    void setWidths(const std::vector<float>& list) {
+        widths = list;
+        count = long(list.size());
+    }
+
     long count = 12;
+    std::vector<float> widths;  // by index; empty: every cell is 280 wide
     bool tallCells = false;
     int created = 0;
     std::vector<long> asked;
@@ -73,6 +88,28 @@
         for (int i = 1; i <= moves; ++i) touch(Type::TouchMoved, x0 + (x1 - x0) * i / moves, y);
         touch(Type::TouchEnded, x1, y);
     }
+    // A table of eight cells, 2500 points in all, with their left edges at
+    // 0, 100, 400, 900, 1100, 1500, 2100 and 2250.
+    TableView* makeMixedTable(float y = 0) {
+        source_.setWidths({100, 300, 500, 200, 400, 600, 150, 250});
+        return makeTable(y);
+    }
+    // Taps at (x, y) and expects the source to hear of cell idx and of no other.
+    void expectTap(float x, float y, long idx) {
+        source_.events.clear();
+        touch(Type::TouchBegan, x, y);
+        touch(Type::TouchEnded, x, y);
+        const std::string cell = std::to_string(idx);
+        EXPECT_EQ(source_.events,
+                  (std::vector<std::string>{"highlight " + cell, "unhighlight " + cell,
+                                            "touched " + cell}))
+            << "tapped at x " << x;
+    }
+    static std::vector<float> leftEdges(const TableView* table) {
+        std::vector<float> out;
+        for (TableViewCell* cell : table->getVisibleCells()) out.push_back(cell->getPositionX());
+        return out;
+    }
     static std::vector<long> indexes(const TableView* table) {
         std::vector<long> out;
         for (TableViewCell* cell : table->getVisibleCells()) out.push_back(cell->getIdx());
@@ -106,6 +143,43 @@
     EXPECT_FLOAT_EQ(table->getContentOffset().x, 0);
     EXPECT_EQ(indexes(table), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(source_.created, 5);
+}
+
+TEST_F(TableViewTest, CellsOfMixedWidthsLieEndToEnd) {
+    TableView* table = makeMixedTable();
+    EXPECT_FLOAT_EQ(table->getContainerSize().width, 2500);
+    EXPECT_FLOAT_EQ(table->minContainerOffset(), 1136 - 2500);
+    EXPECT_EQ(indexes(table), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(leftEdges(table), (std::vector<float>{0, 100, 400, 900, 1100}));
+    EXPECT_EQ(source_.created, 5);
+
+    table->setContentOffset(Vec2(-1000, 0));  // view spans 1000..2136
+    EXPECT_EQ(indexes(table), (std::vector<long>{3, 4, 5, 6}));
+    EXPECT_EQ(leftEdges(table), (std::vector<float>{900, 1100, 1500, 2100}));
+    table->setContentOffset(Vec2(-5000, 0));  // clamped to the end: 1364..2500
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 1136 - 2500);
+    EXPECT_EQ(indexes(table), (std::vector<long>{4, 5, 6, 7}));
+    EXPECT_EQ(leftEdges(table), (std::vector<float>{1100, 1500, 2100, 2250}));
+    // Cells of one width were reused for indexes of another.
+    EXPECT_EQ(source_.created, 5);
+}
+
+TEST_F(TableViewTest, ReloadingTakesTheNewWidths) {
+    TableView* table = makeMixedTable();
+    table->setContentOffset(Vec2(table->minContainerOffset(), 0));
+    source_.setWidths({900, 200, 400, 700});  // left edges 0, 900, 1100, 1500
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContainerSize().width, 2200);
+    EXPECT_FLOAT_EQ(table->minContainerOffset(), 1136 - 2200);
+    EXPECT_GE(table->getContentOffset().x, table->minContainerOffset());
+    EXPECT_LE(table->getContentOffset().x, 0);
+
+    table->setContentOffset(Vec2(table->minContainerOffset(), 0));  // 1064..2200
+    EXPECT_EQ(indexes(table), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(leftEdges(table), (std::vector<float>{900, 1100, 1500}));
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(indexes(table), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(leftEdges(table), (std::vector<float>{0, 900, 1100}));
 }
 
 TEST_F(TableViewTest, ATapHighlightsThenReportsTouched) {
@@ -122,6 +196,36 @@
     touch(Type::TouchBegan, 700, 500);
     touch(Type::TouchEnded, 700, 500);
     EXPECT_TRUE(source_.events.empty());
+}
+
+TEST_F(TableViewTest, ATapFindsItsCellAmongMixedWidths) {
+    TableView* table = makeMixedTable(100);
+    expectTap(50, 200, 0);
+    expectTap(250, 200, 1);
+    expectTap(850, 200, 2);
+    expectTap(1000, 200, 3);
+    expectTap(1120, 200, 4);
+
+    table->setContentOffset(Vec2(-1000, 0));  // x on the screen is 1000 less than in the row
+    expectTap(50, 200, 3);
+    expectTap(200, 200, 4);
+    expectTap(800, 200, 5);
+    expectTap(1110, 200, 6);
+}
+
+TEST_F(TableViewTest, ADragAcrossMixedWidthsShowsTheCellsReached) {
+    TableView* table = makeMixedTable();
+    table->setBounceable(false);
+    touch(Type::TouchBegan, 1000, 100);  // cell 3 (900..1100)
+    touch(Type::TouchMoved, 900, 100);
+    touch(Type::TouchMoved, 500, 100);
+    touch(Type::TouchMoved, 200, 100);
+    step(6);  // held still before lifting: no glide
+    touch(Type::TouchEnded, 200, 100);
+    step(60);
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -800);  // view spans 800..1936
+    EXPECT_EQ(indexes(table), (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(source_.events, (std::vector<std::string>{"highlight 3", "unhighlight 3"}));
 }
 
 TEST_F(TableViewTest, ADragScrollsUnhighlightsAndNeverTouches) {
@@ -183,6 +287,17 @@
     step(180);
     EXPECT_FLOAT_EQ(table->getContentOffset().x, table->minContainerOffset());
     EXPECT_EQ(indexes(table), (std::vector<long>{7, 8, 9, 10, 11}));
+}
+
+TEST_F(TableViewTest, ARowOfMixedWidthsSpringsBackToItsOwnEnd) {
+    TableView* table = makeMixedTable();
+    table->setContentOffset(Vec2(table->minContainerOffset(), 0));
+    drag(800, 300, 100, 5);
+    EXPECT_LT(table->getContentOffset().x, 1136 - 2500);
+    step(180);
+    EXPECT_FALSE(table->isMoving());
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 1136 - 2500);
+    EXPECT_EQ(indexes(table), (std::vector<long>{4, 5, 6, 7}));
 }
 
 TEST_F(TableViewTest, DrawingIsClippedToTheView) {
